SortsEveryTemplateAsItCompares only checks that neighbouring elements are in order, so a sort that loses one element and repeats another still passes. The test should also fail when the sorted collection does not hold exactly the elements it was given, duplicates included.

The loop in SortsEveryTemplateAsItCompares asks lessthanorequalbylengthvalue about each pair of neighbours and asserts that the answer is true. That establishes order and nothing more. Because the comparison accepts equal values, a sort that overwrites one record with a copy of the one beside it leaves a sequence that is still in order. Losing or doubling a record is a typical mistake in code that moves records between areas, so this test should catch it.

Suppose the source holds 3, 1 and 2, and a faulty sort leaves 1, 1 and 3. The present assertion sees 1 before 1 and 1 before 3, and both pairs pass. With the contents compared as well, the source gives 1, 2, 3 and the sorted collection gives 1, 1, 3, so the test fails. A correct result of 1, 2, 3 passes both checks.

I keep the neighbour loop as it is, because it has to ask the element class about order. After it, I read both collections into vectors of std::uint64_t, put both vectors into plain numeric order and compare them. That numeric order need not agree with the element class, since it only lines up equal contents. Comparing whole vectors respects duplicates, which matter at width 1, where there are only 256 distinct values. It also catches a surplus element, because the vectors then differ in length. std::is_permutation would do the same job, but it can take quadratic time on sequences in different orders.

I read the expected values back from source instead of recording what random() returns. An element may be narrower than the 8 bytes of a std::uint64_t, so recorded numbers would first have to be cut to the width. Reading through at into numbers that start at 0 treats both sides alike, and the bytes beyond the width stay 0. This does trust the ordered list to keep its elements, which is acceptable because the sorted collection is what this test is about.

@@ -22,6 +22,16 @@
         const auto sorted = send<Ref>(SITE("ofvalues"), ofClass, picX(4), Index{0});
         for (const auto &word : words) sendWord(SITE("addnosort"), sorted, word);
         return sorted;
+    }
+    // The elements in the collection's order, each up to 8 bytes wide; bytes beyond its width are 0.
+    static std::vector<std::uint64_t> numbersIn(Ref collection) {
+        std::vector<std::uint64_t> numbers(sizeOf(collection));
+        Index index = 0;
+        for (auto &number : numbers) {
+            ++index;
+            send(SITE("at"), collection, into(number), index);
+        }
+        return numbers;
     }
 };
 
@@ -58,6 +68,12 @@
                 ASSERT_TRUE(sendOver<bool>(SITE("lessthanorequalbylengthvalue"), elements, &before, width, area(next)))
                     << program << width;
             }
+            // Neighbours are in order even where one element is lost and another is there twice, so
+            // the contents are compared too, both in plain numeric order.
+            auto given = numbersIn(source.ref()), held = numbersIn(sorted.ref());
+            std::sort(given.begin(), given.end());
+            std::sort(held.begin(), held.end());
+            ASSERT_EQ(held, given) << program << width;
         }
     }
 }
